The messages prefixbench writes to standard error say too little to act on. The usage line explains none of its arguments and hides that a default call list exists. A refused passes argument is not quoted back, and a number too large for the program is called not positive. When the prefix tables fail to open, neither the tables nor the directory is named. The closing summary gives speeds without the call list, the passes or the time behind them. Please make these four messages informative. Benchmark lines on standard output and exit codes must stay as they are.

Four messages on standard error need work: the usage text, the refusal of a bad passes argument, the failure to open the prefix tables, and the summary after the timed runs. Each is correct in the common case but leaves out the fact the person at the terminal needs next. The benchmark lines go to standard output, where scripts/bench.sh gathers them, and anything else a benchmark says belongs on standard error. So I can reword these messages freely as long as I leave the figures alone.

The usage line names three arguments and stops there. The path used when no call list is given, /usr/share/hamradio-files/MASTER.SCP, appears only as a literal inside the conditional that sets list. If I typed that path again in the help text, the two copies could drift apart. I therefore put it in a constant, kDefaultCallList, which both the conditional and the usage text read. The text itself goes into a small PrintUsage function, so that main keeps its short argument check. The synopsis line stays as it is, and the exit code is still 2.

The usage text also has to say what happens without passes: the resolution runs repeat until 2 s have gone by. I word it as resolution runs because the raw SQLite reference is repeated at most three times and does not follow this argument. The 2 s in the text has to match the limit in the loop condition, so whoever changes one must change the other. I accept that, because a shared constant for a single sentence of help seems more than this needs.

The passes check refuses the argument when std::from_chars reports an error or the value is below 1. Both cases print "passes must be a positive number". For "0" that is fair, though the value is not shown. For "99999999999" it is wrong: the number is positive, but it does not fit an int, so from_chars returns an out-of-range error. The new message gives the real range and quotes the argument. With a 32-bit int, "0" produces: passes must be a whole number from 1 to 2147483647, not "0". The larger input gets the same range with its own digits quoted. I take the upper bound from std::numeric_limits<int>, which needs the limits header, so that it follows the type of passes. The condition does not change, so the same arguments are accepted as before.

OpenTables returns true only when all the requested opens succeed, so a failure may concern just one of the tables. The present text suggests that none of them opened. I write "cannot all be opened" instead, and I name the three tables through TDatPrefix::TableName so that the names come from the code that owns them. The directory is printed from ProgramDirectory, converted with AnsiToUtf8 because program text is Windows-1252. I quote it so that an empty directory argument is still recognisable. A second line points to mkprefix, the tool that fills such a directory.

The summary packs two speeds into one sentence, with the second in parentheses. Take 40000 calls with 120 not found, 400000 resolutions in 2 s with the exception tables passed in, and 200000 in 2.5 s without them. Today that prints 200000 resolutions per second and 80000 in the parentheses, and nothing shows how much work either number rests on. The new text starts with a line that has the call list, 40000 calls and 120 not found. Two more lines follow, one with 10 pass(es) in 2.00 s and 200000 per second, the other with 5 pass(es) in 2.50 s and 80000 per second.

I derive the passes from the totals rather than carry another counter out of the timed loops, so nothing inside the measured code changes. Each total grows by the size of the list per pass, so the quotient is a whole number. I do this division in double, like the speeds. A short lambda prints both lines so that their format cannot diverge, and "own exception tables" matches the wording of the corresponding benchmark figure. I write "pass(es)" because a run with passes set to 1 is ordinary.

A check should run the program without arguments and expect the default path in the usage text and exit code 2. It should also pass "0" and "99999999999" as passes and expect each value quoted back with exit code 2. A run with passes set to 3 should report 3 pass(es) on both speed lines. Standard output should still hold only the tab-separated benchmark lines under their present names. Anything that reads the old summary sentence from standard error would have to adapt, though the benchmark script probably does not, since it works from standard output.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +24,37 @@
 #include "prefix/dbPrefix.h"
 #include "prefix/dbPrefixDat.h"
 
+namespace {
+
+// The call list read when the command line names none.
+constexpr char kDefaultCallList[] = "/usr/share/hamradio-files/MASTER.SCP";
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: prefixbench <program directory/> [call list [passes]]\n"
+               "  program directory  holds the prefix tables, as mkprefix fills them\n"
+               "  call list          text file with one call per line; lines starting with '#' are skipped\n"
+               "                     (default: %s)\n"
+               "  passes             exact number of passes over the list in each resolution run\n"
+               "                     (default: passes until 2 s have gone by)\n",
+               kDefaultCallList);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: prefixbench <program directory/> [call list [passes]]\n");
+    PrintUsage();
     return 2;
   }
   ProgramDirectory = ToStrings.AddBackSlash(Utf8ToAnsi(argv[1]));
-  const std::string list =
-      argc >= 3 ? Utf8ToAnsi(argv[2]) : std::string("/usr/share/hamradio-files/MASTER.SCP");
+  const std::string list = argc >= 3 ? Utf8ToAnsi(argv[2]) : std::string(kDefaultCallList);
   int passes = 0;
   if (argc == 4) {
     const std::string_view a(argv[3]);
     if (std::from_chars(a.data(), a.data() + a.size(), passes).ec != std::errc() || passes < 1) {
-      std::fprintf(stderr, "prefixbench: passes must be a positive number\n");
+      std::fprintf(stderr, "prefixbench: passes must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[3]);
       return 2;
     }
   }
@@ -52,7 +71,11 @@
   }
   // As the main window does: all three tables open for the whole run.
   if (!ToDatPrefix.OpenTables(kAllPrefixTables)) {
-    std::fprintf(stderr, "prefixbench: the prefix tables cannot be opened\n");
+    std::fprintf(stderr,
+                 "prefixbench: the prefix tables %s, %s and %s cannot all be opened in \"%s\"\n"
+                 "prefixbench: mkprefix fills a program directory with them\n",
+                 TDatPrefix::TableName(kPrefixMain), TDatPrefix::TableName(kPrefixEE),
+                 TDatPrefix::TableName(kPrefixES), AnsiToUtf8(ProgramDirectory).c_str());
     return 1;
   }
   size_t notFound = 0, total = 0, totalNil = 0;
@@ -100,10 +123,16 @@
     } while (more(++done, secondsNil));
   }
   ToDatPrefix.CloseTables(kAllPrefixTables);
-  std::fprintf(stderr, "prefixbench: %zu calls, %zu not found, %.0f resolutions per second "
-               "(%.0f without exception tables passed in)\n",
-               calls.size(), notFound, static_cast<double>(total) / seconds,
-               static_cast<double>(totalNil) / secondsNil);
+  std::fprintf(stderr, "prefixbench: %s: %zu calls, %zu not found\n", AnsiToUtf8(list).c_str(),
+               calls.size(), notFound);
+  // One line per way of calling, each speed with the passes and time behind it.
+  auto report = [&calls](const char* how, size_t resolutions, double runSeconds) {
+    const double count = static_cast<double>(resolutions);
+    std::fprintf(stderr, "prefixbench: %s: %.0f pass(es) in %.2f s, %.0f resolutions per second\n",
+                 how, count / static_cast<double>(calls.size()), runSeconds, count / runSeconds);
+  };
+  report("exception tables passed in", total, seconds);
+  report("own exception tables", totalNil, secondsNil);
 
   // The reference: per call one probe of the prefix table for the longest
   // prefix at or before the call, and one exact probe of the exceptions.
